Opening a disk image whose partitions all use unsupported file systems succeeds, but leaves a tree with almost nothing in it. The note passed along with that tree says only that the image is read-only and that its items cannot be refreshed or deleted. It should also say how many partitions there are and that their contents are not listed, so the user doesn't mistake them for empty.

OpenImageFile ends a successful read by calling ShowOpenedTree with two fixed texts. The second one, 磁盘映像：只读，不能刷新或删除其中的项目, is the same whatever the image holds. That is enough when there is an NTFS tree to browse. A disk with a partition table whose partitions are all of other kinds is also read without an error, as a root with one childless row per partition. The user then gets a successful result with next to nothing in it, and the accompanying text never mentions why.

The information is already at hand. The volumes vector is filled before ShowOpenedTree runs and is passed to SummariseImage a few lines later, and each ImageVolume says whether it is NTFS and whether it is a bare volume rather than a partition. I therefore build the text from that vector in a small local function, OpenedImageNote. Treating this case as a failure with a message box would be wrong: the partition rows and the summary are still useful, and the function should go on returning true. Counting rows in the model would be less reliable, because an NTFS volume that is really empty, or emptied by the exclusions, could look the same.

The extra sentence appears only when volumes is not empty and no entry is NTFS or bare. If one partition is NTFS, the text stays as it is today, because there is a tree to browse and the rows of the other partitions carry their own caption. An empty vector also keeps today's text: ReadImageVolumes returns none when the file no longer opens or reads, so an empty vector proves nothing about the partitions. A bare volume is not a partition, so a sentence about partitions must not be attached to it.

Take an image with three partitions, none of them NTFS. At present the text is 磁盘映像：只读，不能刷新或删除其中的项目. With the new function the same words are followed by ；映像中的 3 个分区都使用不支持的文件系统，其内容未列出. With a single such partition the addition reads ；映像中唯一的分区使用不支持的文件系统，其内容未列出, since 都 reads badly with a count of one. An image with one NTFS partition and one other gives exactly the present text.

The existing sentence stays at the front in every case, because the read-only restriction applies to these images too. I pass the result with c_str(), so ShowOpenedTree still receives a wide C string, as it does from the literal; the temporary string lives until the call returns. ShowOpenedTree probably copies the text into a control or a string, which still has to be checked. A test should open an image with only unsupported partitions and expect true, the count and the added sentence. It should also pin the unchanged text for a mixed disk and for a bare NTFS volume.

@@ -14,6 +14,30 @@
 #include "scan/model/Utf16.h"
 
 namespace app {
+
+namespace {
+
+// What is said of an opened image: that it is read only and, when it has partitions but none
+// with a file system this program reads, that their contents are not listed, so that their
+// rows are not taken for empty volumes. With one NTFS partition there is a tree to browse, and
+// the rows of the others say what they are. No volumes: the file did not open again for the
+// summary, perhaps, so nothing is claimed of them.
+std::wstring OpenedImageNote(const std::vector<views::ImageVolume>& volumes) {
+    std::wstring note = L"磁盘映像：只读，不能刷新或删除其中的项目";
+    if (volumes.empty()) return note;
+    for (const views::ImageVolume& volume : volumes) {
+        if (volume.ntfs || volume.bare) return note;
+    }
+    if (volumes.size() == 1) {
+        note += L"；映像中唯一的分区使用不支持的文件系统，其内容未列出";
+    } else {
+        note += L"；映像中的 " + std::to_wstring(volumes.size()) +
+                L" 个分区都使用不支持的文件系统，其内容未列出";
+    }
+    return note;
+}
+
+}  // namespace
 
 bool TFormSpandle::OpenImageFile(const std::wstring& path) {
     if (RefuseWhileBusy()) return false;
@@ -44,7 +68,7 @@
     }
     const scan::ScanInfo info{scan::ToUtf16(path), NowFileTime(), scan::ScanMethod::Mft, true};
     ShowOpenedTree(loaded, info, L"（磁盘映像，只读）",
-                   L"磁盘映像：只读，不能刷新或删除其中的项目");
+                   OpenedImageNote(volumes).c_str());
     analysisOfImage_ = true;
     // What the image holds, not the drive the file lies on.
     SummaryPage.ShowVolumesOfImage(views::SummariseImage(volumes, model_, FSeparators));
